The AppendUIDSuffix tests do not pin where a readable UID stops fitting: no check has a suffixed result of exactly 64 characters. They also leave open what a short UID gets from a suffix with a leading zero, whether suffixes such as "05312" and "5312" stay apart, and that an empty UID stays empty. Please cover these cases, because a mistake there mixes studies of different accounts.

The long rows of the table all lie on one side of the length limit. uid60 and uid61 with "40312" give 66 and 67 characters when joined plainly, so they expect the derived form. uid59 with "05312" expects it too, although there the suffix itself is no valid component. None of these rows would notice an implementation that hashes a little too early, for example one that refuses 64 characters instead of 65. An existing study would then get another UID than the readable one it should keep.

The boundary needs a pair of rows with the same suffix. I take the first 58 characters of uid60, which end in "9012". With "40312" the plain join has 58 + 6 = 64 characters and must come back as uid58 followed by ".40312". uid59 with "40312" would have 65 characters and must come back as derived(uid59, "40312"). Today neither input is checked; with both rows present, a limit that is off by one in either direction fails one of them.

The leading zero matters at short lengths as well. "05312" cannot stand as a UID component, and the tempting repair is to drop the zero, which would give "1.2.3.5312", exactly what the account with suffix "5312" gets. The helper header says that ComponentOf turns such a suffix into the decimal of a hash, so I expect "1.2.3." followed by that component, and "1.2.3.5312" for the plain suffix. I take the component from derived_uid rather than writing its digits out, in keeping with the way derived already builds its expected values. These rows also pass through the pydicom check, because SuffixedUIDs returns every result.

Expected values alone state the rule only indirectly, so I also want a check of the purpose itself: for one UID, the suffixes "40312", "5312" and "05312" give three different results, and asking again with the same suffix gives the same result. I run it for "1.2.3", where the readable form fits, and for a 60-character UID, where even "5312" makes 65 characters and all three results are hashed. That covers both forms without depending on how either is built.

The empty UID cannot become a table row. AppendUIDSuffix is documented to leave it empty so that no object gets a made-up UID, but an empty string is not a valid UID, and ResultsAreValidForPydicom would reject it. It therefore gets a test of its own, with no suffix, a usable one and one with a leading zero. The program itself needs no change: all the expectations follow from the documented rules of AppendUIDSuffix and the derived_uid helpers, and the present rows keep their inputs and expected values.

@@ -28,6 +28,8 @@
   const WideString uid60 = u"1.2.840.10008.5.1.4.1.1.2.1234567890123456789012345678901234";
   const WideString uid61 = uid60 + u"6";
   const WideString uid59 = uid60.substr(0, 59);
+  // 58 and the six of ".40312" make exactly 64, the longest result that keeps the readable form.
+  const WideString uid58 = uid60.substr(0, 58);
   EXPECT_EQ(uid60.size(), 60u);
   // What no plain suffixing can make valid and unique is derived from the UID and the suffix.
   const auto derived = [](const WideString& uid, const char* suffix) {
@@ -47,6 +49,10 @@
       {uid61, u"40312", derived(uid61, "40312")},                         //
       {uid60, u"05312", derived(uid60, "05312")},                         // "05312" is no component
       {uid59, u"05312", derived(uid59, "05312")},                         //
+      {uid58, u"40312", uid58 + u".40312"},                               // 58 + 6: just fits
+      {uid59, u"40312", derived(uid59, "40312")},                         // 59 + 6: one too long
+      {u"1.2.3", u"5312", u"1.2.3.5312"},                                 // not shared with "05312"
+      {u"1.2.3", u"05312", u"1.2.3." + WideString(AnsiString(derived_uid::ComponentOf("05312")))},
   };
   std::vector<WideString> results;
   for (const Case& c : cases) {
@@ -61,6 +67,29 @@
 }
 
 TEST(AppendUIDSuffix, Table) { SuffixedUIDs(true); }
+
+// No object gets a made-up UID. This is no row of the table, whose results must all be valid UIDs.
+TEST(AppendUIDSuffix, EmptyUidStaysEmpty) {
+  for (const char16_t* suffix : {u"", u"40312", u"05312"}) {
+    EXPECT_EQ(LUploadThread::AppendUIDSuffix(u"", suffix), u"") << WideString(suffix).ToUtf8().c_str();
+  }
+}
+
+// One UID under several suffixes gives as many UIDs, and the same one again for the same suffix.
+// "05312" and "5312" would meet if the leading zero were merely dropped.
+TEST(AppendUIDSuffix, SuffixesStayApart) {
+  // The short UID keeps the readable form; the one of 60 characters is too long for it.
+  const WideString uids[] = {u"1.2.3", u"1.2.840.10008.5.1.4.1.1.2.1234567890123456789012345678901234"};
+  for (const WideString& uid : uids) {
+    std::vector<WideString> results;
+    for (const char16_t* suffix : {u"40312", u"5312", u"05312"}) {
+      const WideString result = LUploadThread::AppendUIDSuffix(uid, suffix);
+      EXPECT_EQ(LUploadThread::AppendUIDSuffix(uid, suffix), result);
+      for (const WideString& other : results) EXPECT_NE(result, other) << uid.ToUtf8().c_str();
+      results.push_back(result);
+    }
+  }
+}
 
 TEST(AppendUIDSuffix, ResultsAreValidForPydicom) {
   // A failed import and an absent interpreter both give a non-zero status, and both skip the test.
